The feeder editor tests in FeederDataShellTest only follow an operator who changes something and presses OK. No test here presses OK on a loaded feeder with nothing changed, or cancels after typing. Both should leave the feeder file as it was, including an X that is no number and a count such as "0999". Please cover both for an existing feeder. Please also cover cancelling a new feeder: it should add no row to the list or the file, and no placement row should take it. Silent rewrites there would cost the operator data without warning.

The test of a demo feeder runs three rows for W1: as prepared, with X set to "12,5", and with the spellings "0999" and "-01". In each of them the lambda sets the value edit to "22k" and clicks OK, and the expected lines always replace the value cell with "22k". The table therefore varies what the file holds, but never what the operator does. It shows that a change is written narrowly, and it does not show what happens when there is no change to write.

That gap matters because OK with nothing changed is where a rewrite would be hardest to notice. An editor that reads every control back into the row would turn "0999" into 999, or lose "12,5" because it is no number, although the operator only looked at the feeder. The header of CDialogFeedEdit promises that whatever is left as shown goes back with the row's own text. A case that changes nothing tests that promise directly.

Cancel is the other exit. The test of a new feeder fills in W3, clicks OK and checks that only the chosen row takes it. If a cancelled add still inserted a row, or still handed W3 to the chosen placement row, that test would pass all the same. The same holds for an existing feeder whose value is typed over and then abandoned.

For the existing feeder I extend the case table rather than write a separate test. Each case already writes its own file, starts the shell, edits, saves and compares the whole file, and the new situations need exactly that. A case gains the value to type, which may be absent, and the way the operator leaves. The three present cases keep "22k" and OK, so they check what they check today. Three more follow: the unreadable X with nothing changed, "0999" with nothing changed, and "0999" with "22k" typed and cancelled.

The expected lines have to follow the case. Take the row with quantity "0999". Under the present lines the only outcome the test can express is that row with "22k" in its value cell. With the value absent and OK pressed, the expected row is the one written before the start, with "0999" and its old value. With "22k" typed and Cancel, the expected row is again the one from before. So the replacement applies only when a value was typed and the editor was left by OK.

A refused OK needs care. After the action has run, OnEditor rejects the editor if it is still visible, which keeps a test from hanging. For a case that expects no change, though, this fallback would hide a failure: OK could be refused, the fallback would cancel, the file would be untouched and the comparison would pass. The helper that leaves the editor therefore checks that the editor is no longer visible straight after the click or the reject. In the cases that type "22k" a refused OK already shows up as a missing value, so the check mainly serves the cases that change nothing.

An editor that never opens is a similar trap. A test that expects nothing to happen is also satisfied when the action did not run at all. Both the extended test and the new one therefore set a flag inside the action and check it once the command has returned. Without that flag the cancelled cases would prove very little.

The cancelled new feeder deserves its own test, because it watches the list, the feeder file and the job at once. It opens the demo job, clears the feeder of every placement row and chooses the second row, as the existing test of a new feeder does. Choosing the row is essential: the header of PartListLogic says that only selected rows without a feeder take a new one. With no row chosen, an assignment that wrongly ran after Cancel would find nothing to change. The test then fills in a complete feeder and cancels it.

In that test I save once after opening the job and before taking the baseline of the feeder file. The comparison then concerns only the cancelled add and does not depend on whether opening a job has any effect on the feeder lines. After the add, the list must hold as many rows as before, and the second save must give the same feeder lines. For the job I open the saved file again and read the feeder cell of each row, which must be empty. That is also how the existing test looks at the result.

The complete feeder is important as well. If length, width or head were missing, someone reading the test could wonder whether the add failed because the input was bad. The existing test already sets number "W3", length "1.6", width "0.8" and the first head before an OK that must be accepted. I move those steps into a helper that both tests use, so the cancelled feeder is filled in with exactly what the accepted one has. The existing test keeps its values and its order, and it gains the check that its OK closed the editor.

I considered cancelling first and then adding in the same session, inside the existing test. It would be shorter, but a failure could then come either from the cancel or from what the editor remembers between two openings. Separate tests keep the two questions apart. In the same way each case of the extended table keeps its own start of the shell, at the price of three more starts.

The comments also have to keep up with the tests. The summary at the top of the file lists what it judges, so it gains the cancelled input, and the comment on the demo feeder test says what OK without a change and Cancel must do. The program itself needs no change: I expect these checks to hold as it stands, because the headers describe this behaviour. Their use is to catch a later rework of the editor that writes back more than the operator asked for.

@@ -3,7 +3,8 @@
 // operator changed, in the file's own spelling; the CSV round trip keeps
 // the demo's names; a new feeder takes only the placement rows chosen; a
 // tray past what one file may ask for costs the save nothing; and the
-// editor says everything wrong at once and takes its own defaults.
+// editor says everything wrong at once and takes its own defaults. What the
+// operator only looked at or cancelled is written nowhere.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,6 +50,23 @@
       if (e->isVisible()) e->reject();
     });
   }
+  // How the operator leaves the feeder editor.
+  enum class Leave { Ok, Cancel };
+  // Leaves the open editor; an OK that is refused fails the test here.
+  static void LeaveEditor(CDialogFeedEdit& e, Leave how) {
+    if (how == Leave::Ok)
+      e.Button("OK")->click();
+    else
+      e.reject();
+    EXPECT_FALSE(e.isVisible());
+  }
+  // Fills in a new feeder W3 with all that OK asks for.
+  static void FillNewFeeder(CDialogFeedEdit& e) {
+    e.Edit("number")->setText("W3");
+    e.Edit("length")->setText("1.6");
+    e.Edit("width")->setText("0.8");
+    e.Combo("head")->setCurrentIndex(0);
+  }
   // Edits the feeder `number` of the list: `act` on the open editor.
   void EditFeeder(const std::string& number, const std::function<void(CDialogFeedEdit&)>& act) {
     CDialogFeedList& list = List();
@@ -79,7 +97,8 @@
 // A demo feeder, as prepared and with cells the editor cannot show (an X
 // that is no number, a count in its own spelling): one field changed and OK
 // writes that field and nothing else; the part type, package, speed
-// template, lights and every spelling stay as the file had them.
+// template, lights and every spelling stay as the file had them. OK with
+// nothing changed, and a change cancelled, leave the file as it was.
 TEST_F(FeederDataShell, AnEditWritesOnlyTheChangedFieldInTheFilesOwnSpelling) {
   const fs::path feed = dir / "config_feed.fig";
   const std::vector<std::string> demo = FeedLines(feed);
@@ -88,11 +107,19 @@
   struct Case {
     const char* name;
     std::vector<std::pair<size_t, std::string>> cells;
+    std::optional<std::string> value;  // typed into the value edit (none: nothing changed)
+    Leave leave;
   };
   const Case cases[] = {
-      {"as prepared", {}},
-      {"unreadable X", {{smt::feeder::kCellX, "12,5"}}},
-      {"own spellings", {{smt::feeder::kCellQuantity, "0999"}, {smt::feeder::kCellPrecisionXY, "-01"}}},
+      {"as prepared", {}, "22k", Leave::Ok},
+      {"unreadable X", {{smt::feeder::kCellX, "12,5"}}, "22k", Leave::Ok},
+      {"own spellings",
+       {{smt::feeder::kCellQuantity, "0999"}, {smt::feeder::kCellPrecisionXY, "-01"}},
+       "22k",
+       Leave::Ok},
+      {"unreadable X, nothing changed", {{smt::feeder::kCellX, "12,5"}}, std::nullopt, Leave::Ok},
+      {"own spelling, nothing changed", {{smt::feeder::kCellQuantity, "0999"}}, std::nullopt, Leave::Ok},
+      {"own spelling, cancelled", {{smt::feeder::kCellQuantity, "0999"}}, "22k", Leave::Cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,14 +130,18 @@
       if (l == w1) l = row;
     smt::platform::WriteListFile(feed, {std::nullopt, lines});
     Start();
-    EditFeeder("W1", [](CDialogFeedEdit& e) {
-      e.Edit("value")->setText("22k");
-      e.Button("OK")->click();
+    bool opened = false;
+    EditFeeder("W1", [&](CDialogFeedEdit& e) {
+      opened = true;
+      if (c.value) e.Edit("value")->setText(QString::fromStdString(*c.value));
+      LeaveEditor(e, c.leave);
     });
+    EXPECT_TRUE(opened);
     ASSERT_TRUE(app->frame()->view()->OnFileSave());
     std::vector<std::string> expected = lines;
-    for (auto& l : expected)
-      if (l == row) l = WithCell(row, smt::feeder::kCellValue, "22k");
+    if (c.value && c.leave == Leave::Ok)
+      for (auto& l : expected)
+        if (l == row) l = WithCell(row, smt::feeder::kCellValue, *c.value);
     EXPECT_EQ(RowLine(FeedLines(feed), "W1"), RowLine(expected, "W1"));
     EXPECT_EQ(FeedLines(feed), expected);
     app->ExitInstance();
@@ -149,11 +180,8 @@
   for (auto& r : rows) r.record.feeder = "";
   parts.Logic().SelectOnly(smt::job::RowKind::Placement, 1);
   OnEditor([](CDialogFeedEdit& e) {
-    e.Edit("number")->setText("W3");
-    e.Edit("length")->setText("1.6");
-    e.Edit("width")->setText("0.8");
-    e.Combo("head")->setCurrentIndex(0);
-    e.Button("OK")->click();
+    FillNewFeeder(e);
+    LeaveEditor(e, Leave::Ok);
   });
   List().OnAddFeeder();
   ASSERT_TRUE(f.view()->OnFileSave());
@@ -163,6 +191,34 @@
   std::vector<std::string> expected(feeders.size());
   expected[1] = "W3";
   EXPECT_EQ(feeders, expected);
+}
+
+// A new feeder filled in with a placement row chosen, then cancelled: the
+// list and the feeder file hold what they held, and no row takes the feeder.
+TEST_F(FeederDataShell, ACancelledNewFeederIsWrittenNowhere) {
+  const fs::path feed = dir / "config_feed.fig";
+  CMainFrame& f = Start();
+  ASSERT_TRUE(f.view()->document()->OnOpenDocument(dir / smt::app::kDemoJobName));
+  ASSERT_TRUE(f.view()->OnFileSave());
+  const std::vector<std::string> before = FeedLines(feed);
+  const int shown = List().RowCount();
+  CDialogPartList& parts = *f.view()->m_pPartList;
+  ASSERT_GE(parts.Job().placementRows.size(), 3u);
+  for (auto& r : parts.Job().placementRows) r.record.feeder = "";
+  parts.Logic().SelectOnly(smt::job::RowKind::Placement, 1);
+  bool opened = false;
+  OnEditor([&](CDialogFeedEdit& e) {
+    opened = true;
+    FillNewFeeder(e);
+    LeaveEditor(e, Leave::Cancel);
+  });
+  List().OnAddFeeder();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(List().RowCount(), shown);
+  ASSERT_TRUE(f.view()->OnFileSave());
+  EXPECT_EQ(FeedLines(feed), before);
+  ASSERT_TRUE(f.view()->document()->OnOpenDocument(dir / smt::app::kDemoJobName));
+  for (const auto& r : parts.Job().placementRows) EXPECT_EQ(r.Cell(smt::job::kSmtFeeder), "");
 }
 
 // A feeder file whose second group holds a tray asking for more than one
